The scheduling code repeats its trace code. Three debug level 8 lines in the main loop each carry their own level check, clock reading and copy of the same "time = ... sec ... microsec" wording. In the request-queue service, the test for a collection being due, with its "Go to collect at" trace line, is written out twice. The copies can drift apart, and they hide the short control flow around them. Each of these two patterns should exist once. Message ids, texts, debug levels, the order of lines and the scheduling behaviour must stay exactly as they are.

The main loop writes three trace lines that only mark a point in the pass: cgn1526 at the top, cgn1529 after the distributor loop and cgn1530 before the sleep is worked out. Each one is a block that tests debug_on(8), calls time_of_day() and passes t.sec and t.usec to PRINT. The texts differ only in the phrase between "schedule - " and ":time = ". That makes sixteen lines of code for three short facts, and they sit between the statements that actually decide what the loop does.

The request-queue service has a similar repetition. Before the nap it compares now with collect_at, and after the nap it compares woke with collect_at. In both cases, once the collection time is reached, it writes "Go to collect at %d, collection time: %d" at debug level 4 and returns ret. Only the message id (ZMS0003 or ZMS0004) and the clock reading differ. The two blocks express one rule, so a change to the comparison or the wording has to be made twice to stay consistent.

For the loop marks I add a small helper, trace_point, which takes the message id and the phrase for the point. It returns at once when debug level 8 is off, so time_of_day() is still called only when a line will be written. The level check belongs inside the helper, because leaving it at the call sites would keep a third of the repetition. The phrase goes in through a %s argument and not as a format string. The format therefore remains a literal that the compiler can check against its arguments, and a percent sign in a future phrase would be harmless.

For the queue service I considered a helper that only writes the trace line, but each caller would then still need the comparison, a braced block and the return. The comparison and the line always go together, so collection_reached does both: it returns false while the given time is before the collection time, and otherwise it writes the line if level 4 is on and returns true. The caller keeps return ret, because leaving the polling loop is the caller's decision and ret is its local value.

A predicate that also writes output needs some care, as a reader may expect it to be silent. I accept that here because the output is trace only, and the comment above the function says so. The message id as its first argument also makes the effect apparent at each call. A single helper for both patterns would be worse: the marks use level 8 and wall-clock seconds with microseconds, while the queue lines use level 4 and relative times, so a shared function would need switches for all of that.

Take the queue service with collect_at at 1000. If now is 975, the present test now >= collect_at is false, nothing is traced and the code goes on to compute the nap. With collection_reached, 975 < 1000 gives false and the same path is taken. If woke is then 1000, the present code writes "Go to collect at 1000, collection time: 1000" under ZMS0004 and returns ret. The new code finds that 1000 < 1000 is false, writes the same line under the same id and returns true, so ret is returned as well.

The equality case is the one that is easy to get wrong when a comparison is turned round. The present condition is >=, so its exact opposite is <, and a reading equal to the collection time must still count as reached. The trace level must not affect the answer either: with level 4 off, the present code returns ret silently, and the helper returns true without writing anything.

For the marks, suppose the clock reads 1700000000 seconds and 250 microseconds at the top of the loop with level 8 on. Today cgn1526 gives "schedule - top of while(TRUE) loop:time = 1700000000 sec 250 microsec". The helper puts "top of while(TRUE) loop" between the fixed parts and produces the same characters. The phrases for cgn1529 and cgn1530 are "after d_ptr = distrib_anchor loop" and "determine time to sleep". With level 8 off, neither version writes a line.

The order of statements around the marks matters too. The variable now is read from now_relative() before cgn1530 is written, and sleep_seconds(now) follows it. I keep that order, so the nap is still computed from a reading taken before the trace output. Both helpers are internal to this file, so the public functions keep their signatures and schedule() is called exactly as before.

Since nothing observable changes, existing tests should need no adjustment. A test that wants to pin this down would compare the captured trace text and ids with levels 4 and 8 on, and would cover a collection time exactly equal to the current reading. schedule() returns only by ending the process, so a test of the loop marks probably has to run it in a child process. I have not run anything yet; the equivalence argument rests on the conditions and formats themselves.

@@ -53,6 +53,24 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return {static_cast<unsigned long>(tv.tv_sec), static_cast<unsigned long>(tv.tv_usec)};
+}
+
+// Marks a point of the scheduling loop with the wall-clock time, at debug
+// level 8 only.
+void trace_point(const char* id, const char* point) {
+    if (!debug_on(8)) return;
+    const TimeOfDay t = time_of_day();
+    PRINT('t', id, "schedule - %s:time = %lu sec %lu microsec\n", point, t.sec, t.usec);
+}
+
+// True once the relative time now has reached the collection time; that
+// answer is also traced under the given message id at debug level 4.
+bool collection_reached(const char* id, long now, long collect_at) {
+    if (now < collect_at) return false;
+    if (debug_on(4))
+        PRINT('t', id, "Go to collect at %d, collection time: %d\n", static_cast<int>(now),
+              static_cast<int>(collect_at));
+    return true;
 }
 
 // Acts on noted signals (a terminating one ends the collector there) and
@@ -116,12 +134,7 @@
         }
         const long now = now_relative();
         const long collect_at = collector_at ? static_cast<long>(collector_at->next_time) : now;
-        if (now >= collect_at) {
-            if (debug_on(4))
-                PRINT('t', "ZMS0003", "Go to collect at %d, collection time: %d\n", static_cast<int>(now),
-                      static_cast<int>(collect_at));
-            return ret;
-        }
+        if (collection_reached("ZMS0003", now, collect_at)) return ret;
         // The nap is the smaller of the sleep limit and the time left until the collection: with
         // limit 60 and the collection due 25 seconds ahead it naps 25.
         const long nap = std::min(effective_sleep_limit(), collect_at - now);
@@ -135,12 +148,7 @@
             PRINT('t', "ZMS0002", "Get up time: %d, next collection time: %d\n", static_cast<int>(woke),
                   static_cast<int>(collect_at));
         if (stop_requested()) return ret;
-        if (woke >= collect_at) {
-            if (debug_on(4))
-                PRINT('t', "ZMS0004", "Go to collect at %d, collection time: %d\n", static_cast<int>(woke),
-                      static_cast<int>(collect_at));
-            return ret;
-        }
+        if (collection_reached("ZMS0004", woke, collect_at)) return ret;
     }
 }
 
@@ -339,11 +347,7 @@
 
 [[noreturn]] void schedule() {
     for (;;) {
-        if (debug_on(8)) {
-            const TimeOfDay t = time_of_day();
-            PRINT('t', "cgn1526", "schedule - top of while(TRUE) loop:time = %lu sec %lu microsec\n", t.sec,
-                  t.usec);
-        }
+        trace_point("cgn1526", "top of while(TRUE) loop");
         // One start time serves the whole pass, so each due next_time becomes start plus its
         // interval however long the pass took.
         const long start = now_relative();
@@ -385,19 +389,10 @@
         // to leave_loop.
         if (go_home) continue;
 
-        if (debug_on(8)) {
-            const TimeOfDay t = time_of_day();
-            PRINT('t', "cgn1529",
-                  "schedule - after d_ptr = distrib_anchor loop:time = %lu sec %lu microsec\n", t.sec,
-                  t.usec);
-        }
+        trace_point("cgn1529", "after d_ptr = distrib_anchor loop");
 
         const long now = now_relative();
-        if (debug_on(8)) {
-            const TimeOfDay t = time_of_day();
-            PRINT('t', "cgn1530", "schedule - determine time to sleep:time = %lu sec %lu microsec\n", t.sec,
-                  t.usec);
-        }
+        trace_point("cgn1530", "determine time to sleep");
         const long nap = sleep_seconds(now);
         if (nap > 0) {
             if (debug_on(4))
